The settings screen tests cover a fresh install and the moment each switch is stored. They do not check that a later launch starts from the stored values. Please cover this for music, sound effects and show-player-names, including a show-player-names change made without a round starting. Otherwise, a screen that stores a player's choice but ignores it at the next start-up would go unnoticed.

The only SettingsView test here is FreshInstallSwitchesAndWhatIsStoredWhen, and its name states its scope: a first start, and when values are written. The other half of the contract is reading them back. SettingsView is built once at start-up, and building it is what applies the stored switches. If that step ignored the preferences, every player would lose their choices at each start, and a test of a fresh install would not show it, because an empty store and an ignored store look the same.

To pin this down I need several launches over one set of preferences. A TempPrefs object binds a fresh temporary folder for as long as it lives, so one Prefs at the top of the test can outlive several screens. Each launch needs its own Scene and its own SettingsView, since a view is meant to be initialised once. I put that pair in a small struct, SettingsLaunch, whose constructor starts the scene. The scene is declared before the view, so the view is destroyed first. Calling Init again on the same view would be shorter, but it would not resemble a restart, and the old toggle state could hide a missing read.

The first launch expects music to be off, then flips music, sound effects and show-player-names. With music stored as true, the second launch must give toggleMusic->State() as true; today no check would notice if it came up false. For sound effects I do not want to fix a default that I have not confirmed, so I remember the first state and expect its inverse: false becomes true, and true becomes false. This works for either default and still requires the value to be read back.

Show-player-names differs on purpose. The controller stores it at round start, so flipping the switch and closing the client without a round must leave the second launch at true. To cover the stored case, the test writes false through ZQPrefsStorage::SHOW_PLAYER_NAMES.Set, standing in for the round start, and the third launch must then report false from ShouldShowPlayerNames. I assert that the write succeeded, so a storage failure is not mistaken for a screen failure. The second launch also switches music off again, and the third expects it off, which shows that the earlier true does not stick.

Haptics stays out, because its switch depends on whether the platform supports haptics, and without that support its stored value probably has no visible meaning. All three launches share one bound PreferenceStore, so the test covers the screen's use of stored values, not the parsing of the preference file after a real process restart. That belongs with the store's own tests. No production code has to change, and the existing settings test stays as it is.

@@ -222,6 +222,14 @@
 
 using Prefs = test::TempPrefs;
 
+// One launch of the client as the settings screen sees it: a new scene and a new view, built from
+// whatever the bound preferences hold. Declare the preferences first, so that they outlive it.
+struct SettingsLaunch {
+    Scene scene;
+    SettingsView view;
+    SettingsLaunch() { scene.Start({&view}); }
+};
+
 TEST(SettingsView, FreshInstallSwitchesAndWhatIsStoredWhen) {
     // Declared first, so the temporary preferences are in place before the view is built and are
     // removed after it.
@@ -266,5 +274,31 @@
     EXPECT_EQ(s.app.opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
+TEST(SettingsView, TheNextLaunchStartsFromWhatIsStored) {
+    Prefs prefs;
+    bool sfxAtFirst = false;
+    {
+        SettingsLaunch first;
+        EXPECT_FALSE(first.view.toggleMusic->State());
+        sfxAtFirst = first.view.toggleSfx->State();
+        first.view.toggleMusic->HandleToggle();
+        first.view.toggleSfx->HandleToggle();
+        first.view.toggleShowPlayerNames->HandleToggle();
+    }
+    {
+        SettingsLaunch second;
+        EXPECT_TRUE(second.view.toggleMusic->State());
+        EXPECT_EQ(second.view.toggleSfx->State(), !sfxAtFirst);
+        // No round was started, so the changed show-player-names switch was never stored.
+        EXPECT_TRUE(second.view.ShouldShowPlayerNames());
+        second.view.toggleMusic->HandleToggle();
+    }
+    // Stands in for the round start, which is what stores this switch.
+    ASSERT_TRUE(ZQPrefsStorage::SHOW_PLAYER_NAMES.Set(false));
+    SettingsLaunch third;
+    EXPECT_FALSE(third.view.toggleMusic->State());
+    EXPECT_FALSE(third.view.ShouldShowPlayerNames());
+}
+
 }  // namespace
 }  // namespace zq
